The code that stores watchlists, positions, alert rules and workspaces writes out the same steps in each method: numbering the bound values by hand, looping over result rows, and asking separately afterwards how many rows a write changed. That count decides whether listeners are told of a change, yet it is only right if nothing else is written in between, and only a comment says so. Rework these methods so that binding, row reading and change counting each follow one shared rule. Results, ordering, stored data and announcements must stay exactly as they are. The chat archive is out of scope.

The methods for watchlists, positions, alert rules and workspaces all talk to the database in the same longhand. Each write prepares a statement, chains `bind(1, ...)`, `bind(2, ...)` and so on, and ends in `exec()`. Each list read declares a container, prepares, binds the username if it takes one, loops on `step()` and returns. Nothing here gives a wrong answer today, so what I am after is a rewrite that keeps the behaviour and removes the places where the next change could easily go wrong.

The weakest point is the change count. `addWatch`, `removeWatch`, `deleteAlert` and `markTriggered` run their write and then ask `m_db.changes()` in a separate statement. The count belongs to the last write on the connection, so it is only meaningful if no other write happens in between. In `addWatch` a comment states this rule, but the other three methods depend on it silently. Someone who adds a second write above the `changes()` line would announce, or fail to announce, on the strength of the wrong statement.

The second point is the numbering. `putPosition` binds four values and `createAlert` binds five, each with an index that has to match both the SQL and its neighbours. A repeated or skipped index still compiles. SQLite treats a parameter that was never bound as NULL, and a condition such as `username = NULL` matches no row, so a slip in a read would look like an empty list instead of an error.

I want four small templates in an anonymous namespace above the constructor. `bindAll` binds its arguments as ?1, ?2 and so on, in the order they are passed. `runWrite` prepares, binds, executes and returns the changed row count. `readAll` collects every row through a reader function, and `readFirst` returns the first row as an optional. They take the `Database` as an argument, so the class declaration in the header does not have to change.

Returning the count from `runWrite` is the important part. A caller that cares compares the returned value with zero, and a caller that does not care, such as `putPosition`, ignores it. The value is then a plain `int` in the caller's hands, so later statements cannot disturb it. The alternative of only copying the warning comment into the other three methods would leave the same trap in place.

I also considered a helper that runs the write and emits the signal itself. I decide against it, because `createAlert` announces unconditionally and needs the new id first, the position and workspace methods announce nothing, and `deleteAlert` and `markTriggered` return the outcome as well. Such a helper would need options for each of these cases. Leaving the `emit` lines in the methods keeps it obvious who announces what.

`bindAll` passes each value to `Statement::bind` with its own type, so overload resolution picks what it picks now: `QString` for names and symbols, `double` for quantities and prices, `std::int64_t` for ids and times. A parameter that occurs twice in the SQL is passed once. That matters in `addWatch` and `putPosition`, where ?1 is used both as the inserted username and inside the subquery that finds the next `seq`. `deleteAlert` has the id as ?1 and the username as ?2, so its arguments go in that order.

The helper does not check that the number of values equals the number of parameters, because `Statement` offers no way to ask for the latter. A forgotten trailing value would still be read as NULL. What disappears is the class of mistakes where an index is duplicated, skipped or not renumbered after a column is inserted. I think that is a fair gain without widening the interface of `Database.h`.

For the reads, the container is an explicit template argument. `watchlist` returns a `QStringList` and the others return a `QVector`, and depending on the Qt version these may not be the same type as a vector of strings. Both offer `push_back`, so `readAll<QStringList>` works without any conversion. The reader is a function or lambda that takes the statement positioned on a row. For positions I put the lambda directly after the SELECT, so the column order and the field order can be compared at a glance. Alert rules keep using `readRule` with `RULE_COLUMNS`.

`markTriggered` needs the most care. Today it reads the owner in an inner block so that the reading statement is finalised before the UPDATE runs. `readFirst` gives the same guarantee, because its `Statement` is a local that is destroyed on return, and only the copied name survives. The armed condition stays in both queries, since it is the UPDATE that must decide whether the rule fires. The gateway relies on the returned bool, and `DataService` likewise tests the result of `deleteAlert`, so both must keep their meaning.

Take an example for the watchlist. If alice has BTC-USD with `seq` 1 and ETH-USD with `seq` 2, `addWatch("alice", "ETH-USD")` is ignored by INSERT OR IGNORE. Under the present lines `m_db.changes()` then gives 0 and no signal goes out. Under the new lines `runWrite` returns that same 0, so `added > 0` is false and there is again no signal. Adding SPY instead gives it `seq` 3, a count of 1 and one `watchlistChanged("alice")`, both before and after.

For alerts, suppose rule 7 is armed and `markTriggered(7, 101.5, 1000)` is called. The owner is found, one row changes, the signal carries the owner's name and the result is true. A second call with price 102 finds no armed row in the first query and returns false, so the stored price stays 101.5. The present code gives the same results. With the new code the early return tests an empty optional instead of a failed `step()`.

There is one small shift in timing. The write statements are temporaries today, so they are destroyed before `changes()` is called, whereas `runWrite` reads the count while its local `Statement` still exists. `exec()` has already run the write by then, so the count is settled. The local is destroyed when the helper returns, which is before any `emit`, so a directly connected slot that queries the store never meets a statement left over from the write. In `saveWorkspace` the temporary `QString` made from the JSON lives until the call finishes, so binding it by reference is safe.

Tests should pin the behaviour that the rewrite could disturb. Adding a listed symbol and removing an absent one must emit nothing, while a real change must emit once. Setting a position to 20 and then to 5 must leave 5 in its old place in the list. Deleting another user's rule must return false, and a second trigger must return false and keep the first price and time. An empty layout must make `workspace` return no value. All of these should hold on the present code too, which makes them a good check before and after the rewrite.

@@ -11,6 +11,62 @@
 #include "SandboxEvents.h"
 
 namespace sandbox {
+
+namespace {
+
+// The methods for the per-user records run their SQL through the helpers below. Values are bound
+// in the order they are passed, so the first is ?1 and the second is ?2. A parameter that the SQL
+// uses more than once is passed once.
+template <typename... Values>
+void bindAll([[maybe_unused]] Statement& st, const Values&... values)
+{
+    [[maybe_unused]] int index = 0;
+    (st.bind(++index, values), ...);
+}
+
+// Runs one write and returns how many rows it changed. The count belongs to the last write on the
+// connection, so it is taken here, before the caller can run another one.
+template <typename... Values>
+int runWrite(Database& db, const char* sql, const Values&... values)
+{
+    Statement st = db.prepare(sql);
+    bindAll(st, values...);
+    st.exec();
+    return db.changes();
+}
+
+// Collects what read makes of each row, in the order the SQL gives them. Rows is the container to
+// return and has to offer push_back.
+template <typename Rows, typename Read, typename... Values>
+Rows readAll(Database& db, const char* sql, Read read, const Values&... values)
+{
+    Rows out;
+    Statement st = db.prepare(sql);
+    bindAll(st, values...);
+    while (st.step())
+        out.push_back(read(st));
+    return out;
+}
+
+// What read makes of the first row, or no value when the query finds none. The statement ends with
+// the call, so a write may follow at once.
+template <typename Row, typename Read, typename... Values>
+std::optional<Row> readFirst(Database& db, const char* sql, Read read, const Values&... values)
+{
+    Statement st = db.prepare(sql);
+    bindAll(st, values...);
+    if (!st.step())
+        return std::nullopt;
+    return read(st);
+}
+
+// Reader for queries that select a single text column.
+QString readText(const Statement& st)
+{
+    return st.text(0);
+}
+
+} // namespace
 
 UserStore::UserStore(Database& db, SandboxEvents* events, Clock clock)
     : m_db(db)
@@ -149,26 +205,21 @@
 
 QStringList UserStore::watchlist(const QString& user) const
 {
-    QStringList out;
-    Statement st = m_db.prepare("SELECT symbol FROM watchlist WHERE username = ?1 ORDER BY seq");
-    st.bind(1, user);
-    while (st.step())
-        out << st.text(0);
-    return out;
+    return readAll<QStringList>(m_db,
+        "SELECT symbol FROM watchlist WHERE username = ?1 ORDER BY seq", readText, user);
 }
 
 void UserStore::addWatch(const QString& user, const QString& symbol)
 {
     // The new symbol goes to the end of this user's list: after 1, 2 and 5 it gets 6, and in an
     // empty list COALESCE makes it 1. A symbol already there is ignored and keeps its place.
-    m_db.prepare("INSERT OR IGNORE INTO watchlist (username, symbol, seq) VALUES (?1, ?2, "
-                 "(SELECT COALESCE(MAX(seq), 0) + 1 FROM watchlist WHERE username = ?1))")
-        .bind(1, user)
-        .bind(2, symbol)
-        .exec();
-    // Zero changes means the symbol was already listed, so listeners are not told of a change that
-    // did not happen. The count belongs to the last write and has to be read before another one.
-    if (m_db.changes() > 0 && m_events)
+    const int added = runWrite(m_db,
+        "INSERT OR IGNORE INTO watchlist (username, symbol, seq) VALUES (?1, ?2, "
+        "(SELECT COALESCE(MAX(seq), 0) + 1 FROM watchlist WHERE username = ?1))",
+        user, symbol);
+    // Zero rows means the symbol was already listed, so listeners are not told of a change that
+    // did not happen.
+    if (added > 0 && m_events)
         emit m_events->watchlistChanged(user);
 }
 
@@ -176,23 +227,21 @@
 {
     // The remaining seq values are not renumbered; gaps do no harm because only their order is
     // used.
-    m_db.prepare("DELETE FROM watchlist WHERE username = ?1 AND symbol = ?2")
-        .bind(1, user)
-        .bind(2, symbol)
-        .exec();
-    if (m_db.changes() > 0 && m_events)
+    const int removed = runWrite(
+        m_db, "DELETE FROM watchlist WHERE username = ?1 AND symbol = ?2", user, symbol);
+    if (removed > 0 && m_events)
         emit m_events->watchlistChanged(user);
 }
 
 QVector<Position> UserStore::positions(const QString& user) const
 {
-    QVector<Position> out;
-    Statement st = m_db.prepare(
-        "SELECT symbol, qty, avg_cost FROM positions WHERE username = ?1 ORDER BY seq");
-    st.bind(1, user);
-    while (st.step())
-        out.push_back({ st.text(0), st.real(1), st.real(2) });
-    return out;
+    // The selected columns follow the field order of Position.
+    return readAll<QVector<Position>>(
+        m_db, "SELECT symbol, qty, avg_cost FROM positions WHERE username = ?1 ORDER BY seq",
+        [](const Statement& st) {
+            return Position { st.text(0), st.real(1), st.real(2) };
+        },
+        user);
 }
 
 void UserStore::putPosition(const QString& user, const QString& symbol, double qty, double avgCost)
@@ -200,24 +249,17 @@
     // Sets the holding rather than adding to it: 20 followed by 5 leaves 5. The computed seq
     // applies only to a new row; the update leaves seq out, so an edited position stays where it
     // was in the list.
-    m_db.prepare(
-            "INSERT INTO positions (username, symbol, qty, avg_cost, seq) VALUES (?1, ?2, ?3, ?4, "
-            "(SELECT COALESCE(MAX(seq), 0) + 1 FROM positions WHERE username = ?1)) "
-            "ON CONFLICT (username, symbol) DO UPDATE SET qty = excluded.qty, "
-            "avg_cost = excluded.avg_cost")
-        .bind(1, user)
-        .bind(2, symbol)
-        .bind(3, qty)
-        .bind(4, avgCost)
-        .exec();
+    runWrite(m_db,
+        "INSERT INTO positions (username, symbol, qty, avg_cost, seq) VALUES (?1, ?2, ?3, ?4, "
+        "(SELECT COALESCE(MAX(seq), 0) + 1 FROM positions WHERE username = ?1)) "
+        "ON CONFLICT (username, symbol) DO UPDATE SET qty = excluded.qty, "
+        "avg_cost = excluded.avg_cost",
+        user, symbol, qty, avgCost);
 }
 
 void UserStore::deletePosition(const QString& user, const QString& symbol)
 {
-    m_db.prepare("DELETE FROM positions WHERE username = ?1 AND symbol = ?2")
-        .bind(1, user)
-        .bind(2, symbol)
-        .exec();
+    runWrite(m_db, "DELETE FROM positions WHERE username = ?1 AND symbol = ?2", user, symbol);
 }
 
 namespace {
@@ -249,13 +291,8 @@
 
 QVector<AlertRule> UserStore::alerts(const QString& user) const
 {
-    QVector<AlertRule> out;
     const QByteArray sql = QByteArray(RULE_COLUMNS) + "WHERE username = ?1 ORDER BY id";
-    Statement st = m_db.prepare(sql.constData());
-    st.bind(1, user);
-    while (st.step())
-        out.push_back(readRule(st));
-    return out;
+    return readAll<QVector<AlertRule>>(m_db, sql.constData(), readRule, user);
 }
 
 std::int64_t UserStore::createAlert(
@@ -263,14 +300,10 @@
 {
     // The status is left to the column default, so a new rule starts out armed. The table's CHECK
     // accepts no op but 'above' and 'below'.
-    m_db.prepare("INSERT INTO alerts (username, symbol, op, threshold, created_ms) "
-                 "VALUES (?1, ?2, ?3, ?4, ?5)")
-        .bind(1, user)
-        .bind(2, symbol)
-        .bind(3, op)
-        .bind(4, threshold)
-        .bind(5, m_clock())
-        .exec();
+    runWrite(m_db,
+        "INSERT INTO alerts (username, symbol, op, threshold, created_ms) "
+        "VALUES (?1, ?2, ?3, ?4, ?5)",
+        user, symbol, op, threshold, m_clock());
     // Read before the signal is emitted, since a directly connected slot could insert a row of its
     // own and change the last id.
     const std::int64_t id = m_db.lastInsertId();
@@ -283,11 +316,8 @@
 {
     // Matching the username as well makes another user's rule look the same as a missing one: no
     // row changes, the result is false and no signal goes out.
-    m_db.prepare("DELETE FROM alerts WHERE id = ?1 AND username = ?2")
-        .bind(1, id)
-        .bind(2, user)
-        .exec();
-    const bool changed = m_db.changes() > 0;
+    const bool changed
+        = runWrite(m_db, "DELETE FROM alerts WHERE id = ?1 AND username = ?2", id, user) > 0;
     if (changed && m_events)
         emit m_events->alertRulesChanged(user);
     return changed;
@@ -295,48 +325,35 @@
 
 QVector<AlertRule> UserStore::armedAlerts() const
 {
-    QVector<AlertRule> out;
     const QByteArray sql = QByteArray(RULE_COLUMNS) + "WHERE status = 'armed' ORDER BY id";
-    Statement st = m_db.prepare(sql.constData());
-    while (st.step())
-        out.push_back(readRule(st));
-    return out;
+    return readAll<QVector<AlertRule>>(m_db, sql.constData(), readRule);
 }
 
 bool UserStore::markTriggered(std::int64_t id, double price, std::int64_t ts)
 {
     // The update does not return the owner, whom the signal needs, so the name is read first. The
-    // inner scope ends the reading statement before the update runs.
-    QString user;
-    {
-        Statement st
-            = m_db.prepare("SELECT username FROM alerts WHERE id = ?1 AND status = 'armed'");
-        st.bind(1, id);
-        if (!st.step())
-            return false;
-        user = st.text(0);
-    }
+    // reading statement has ended by the time the update runs.
+    const std::optional<QString> owner = readFirst<QString>(
+        m_db, "SELECT username FROM alerts WHERE id = ?1 AND status = 'armed'", readText, id);
+    if (!owner)
+        return false;
     // The armed condition is repeated here so that the update itself decides: a rule already
     // triggered changes no row, keeps its first price and time, and yields false.
-    m_db.prepare("UPDATE alerts SET status = 'triggered', fired_price = ?2, triggered_at = ?3 "
-                 "WHERE id = ?1 AND status = 'armed'")
-        .bind(1, id)
-        .bind(2, price)
-        .bind(3, ts)
-        .exec();
-    const bool changed = m_db.changes() > 0;
+    const int fired = runWrite(m_db,
+        "UPDATE alerts SET status = 'triggered', fired_price = ?2, triggered_at = ?3 "
+        "WHERE id = ?1 AND status = 'armed'",
+        id, price, ts);
+    const bool changed = fired > 0;
     if (changed && m_events)
-        emit m_events->alertRulesChanged(user);
+        emit m_events->alertRulesChanged(*owner);
     return changed;
 }
 
 std::optional<QByteArray> UserStore::workspace(const QString& user) const
 {
-    Statement st = m_db.prepare("SELECT layout FROM workspace WHERE username = ?1");
-    st.bind(1, user);
-    if (!st.step())
-        return std::nullopt;
-    return st.text(0).toUtf8();
+    return readFirst<QByteArray>(
+        m_db, "SELECT layout FROM workspace WHERE username = ?1",
+        [](const Statement& st) { return st.text(0).toUtf8(); }, user);
 }
 
 void UserStore::saveWorkspace(const QString& user, const QByteArray& layoutJson)
@@ -344,14 +361,13 @@
     // Deleting the row, rather than storing empty text, lets workspace() answer with no value
     // instead of an empty layout.
     if (layoutJson.isEmpty()) {
-        m_db.prepare("DELETE FROM workspace WHERE username = ?1").bind(1, user).exec();
+        runWrite(m_db, "DELETE FROM workspace WHERE username = ?1", user);
         return;
     }
-    m_db.prepare("INSERT INTO workspace (username, layout) VALUES (?1, ?2) "
-                 "ON CONFLICT (username) DO UPDATE SET layout = excluded.layout")
-        .bind(1, user)
-        .bind(2, QString::fromUtf8(layoutJson))
-        .exec();
+    runWrite(m_db,
+        "INSERT INTO workspace (username, layout) VALUES (?1, ?2) "
+        "ON CONFLICT (username) DO UPDATE SET layout = excluded.layout",
+        user, QString::fromUtf8(layoutJson));
 }
 
 ChatLine UserStore::appendChat(
